Misspelled names in the stored gamepad axis settings are ignored without a word. "Tilt" written for "tilt" leaves that role at its default, and "Invert" written for "invert" reads as not inverted, yet the log stays silent. When two button entries such as "05" and "5" name the same button, one silently replaces the other. Someone who edits the file by hand needs to learn which entries had no effect. The existing warning should name these entries as well, and for a replaced button entry also the one that took its place. The mapping that is read must stay the same.

The comment on `GamepadMapping::stored` in the header promises that a value that cannot be used is read as its default and named in one log line. The names are collected in `rejected`. The axis settings keep only half of that promise, because some entries that have no effect never reach `rejected`.

The cause lies in the direction of the axis loop. It walks over the roles and asks `axes.toObject()` for each role's name. An entry whose key is no role name is therefore never looked at. The role that the operator meant is undefined in the table, so the loop takes the `continue` branch and keeps the default.

The same thing happens one level down. For each role the code asks for "axis" and "invert" and looks at no other member. The check accepts an undefined `invert`, which is right because the member is optional. It also means that a misspelled "invert" cannot be told apart from an absent one.

Take `GamepadAxes` as `{"tilt": {"axis": 1, "Invert": true}}`. Under the present lines `axis` is 1 and `invert` is undefined, the check passes, and tilt becomes `AxisBinding{1, false}` with nothing added to `rejected`. The operator asked for an inverted axis, gets one that is not inverted, and the log gives no hint. With the new lines the binding is still `AxisBinding{1, false}`, but `rejected` receives `GamepadAxes.tilt."Invert"`.

`readActions` does walk over the entries, so an unknown name there is already rejected. Its gap is a different one: `actions.insert(index, *action)` overwrites whatever an earlier entry put at the same index. The button lookup probably parses its key with `toInt`, which reads "05" and "5" both as 5. With `{"05": "home", "5": "zoomIn"}` button 5 ends up as `zoomIn`, and the `home` entry vanishes silently. With the new lines button 5 is still `zoomIn`, and `rejected` gets `GamepadButtons."05" (replaced by "5")`.

I considered turning the axis loop round so that it walks over the entries as `readActions` does. That would be shorter, but `QJsonObject` iterates its keys in sorted order, so several bad roles would be named as focus, pan, tilt, zoom instead of in the order of `Role`. A message that lists known failures today should not be reshuffled for this. So I keep the loop over the roles and let a second pass name the entries that match no role.

That second pass is the same question at both levels: which keys of this object are not among the known ones? One small helper, `rejectUnknown`, answers it for the table and for a role's object. A second helper, `entryName`, builds the quoted form that `readActions` already uses. A key from the file is outside text, so it has to go through `OutsideText::quoted` wherever it is named. Sharing the helper makes that hard to forget.

With these checks the axis part outgrows its place in `stored`, so I move it into `readAxes` beside `readActions`. The conditions on the axis number and on `invert` move over unchanged: a whole number from -1 to 255, and a boolean or nothing. An undefined `GamepadAxes` still changes nothing, and a value that is not an object is still named by its key alone while every role keeps its default.

I decide against rejecting a whole role because of one unknown member. A binding with a valid axis number and a stray member works today, and falling back to the default axis would take away a choice the operator did spell correctly. Naming the member is enough to lead to the mistake. For the same reason unknown members are named only when the role itself is accepted. If the axis number is missing or bad, the role is already named, and a second name for the same object would add little.

For two entries with the same index I also keep the present winner, the later one in key order. Preferring the plain spelling would be a defensible rule, and for "05" and "5" it gives the same result, since "05" sorts first. Changing the rule could alter a mapping that somebody uses now, though, and what is missing here is the notice. Only usable entries count as replaced. If "5" holds an unknown action and "05" a good one, "5" is rejected as before and "05" stays in force.

The replaced entry carries its replacement in the text because the bare name would puzzle a reader. `"05"` is a valid spelling, and its action may be valid too, so the operator needs to see that `"5"` took its place. The header asks for one log line, which is why I add this to the collected names and do not log a separate message. The sentence around the names probably speaks of settings read as their defaults. That fits the misspelled names, and the added words explain the replaced ones.

The names "axis" and "invert" are now needed in three places: reading, the check for unknown members, and `store`. I give them constants so that the reader's list of known members cannot drift away from what `store` writes. The stored text is the same as before. A mapping written by `store` uses `roleName`, these two members and `QString::number` for the buttons, so reading it back adds nothing new to `rejected`.

Callers see no difference in the values. The gamepad input passes what it reads from the settings file to `stored` and gets the same mapping as today, and the dialog's use of `allActions`, `actionText` and `actionNamed` is not touched. The one visible effect is a warning for files that were silently misread, which includes files carrying an extra member someone added as a private remark. I find that acceptable, since nothing in the reader gives such a member a meaning.

A test should pin down the mapping and the message together. One case holds `"Tilt"` with a valid binding, expects the default mapping, and expects `GamepadAxes."Tilt"` in the warning. Another holds `"Invert"` inside a valid role and expects the axis to be used uninverted and the member to be named. A third holds "05" and "5" and expects the action of "5" with "05" named as replaced. The round trip through `store` should also stay free of any warning, because it guards against an incomplete list of known names.

@@ -2,7 +2,8 @@
  * Converts a GamepadMapping to and from the settings JSON, and converts action bindings to and
  * from their stored text. One table of action names, with the argument range of those that take
  * one, drives actionText, actionNamed and allActions alike. stored starts from defaults and
- * overlays each key that passes its check, collecting the names of the failures into one warning.
+ * overlays each key that passes its check, collecting the names of the failures, of misspelled
+ * axis entries and of entries that another one replaces into one warning.
  * store writes the four Gamepad keys in the shapes stored reads.
  */
 #include "integrations/GamepadMapping.h"
@@ -21,6 +22,10 @@
 constexpr const char *kDeadZoneKey = "GamepadDeadZone";
 constexpr const char *kButtonsKey = "GamepadButtons";
 constexpr const char *kHatKey = "GamepadHat";
+
+// The members of one role's object in GamepadAxes.
+constexpr const char *kAxisMember = "axis";
+constexpr const char *kInvertMember = "invert";
 
 struct ActionName {
 	OperatorAction action;
@@ -56,8 +61,23 @@
 // enum value.
 const char *const kHatNames[GamepadMapping::kHatDirections] = {"up", "right", "down", "left"};
 
-// Reads one table of actions ("index or direction name" -> action text) over its defaults; what cannot be used is
-// named in `rejected`.
+// An entry of the file as the warning names it: its table plus the quoted entry, for example GamepadButtons
+// followed by the quoted "x" for a non-numeric button.
+QString entryName(const QString &table, const QString &entry)
+{
+	return QStringLiteral("%1.%2").arg(table, QString::fromUtf8(OutsideText::quoted(entry)));
+}
+
+// Names in `rejected` every entry of `table` that is not among the `known` ones, and so is never read.
+void rejectUnknown(const QJsonObject &table, const QStringList &known, const QString &tableName, QStringList &rejected)
+{
+	for (auto it = table.begin(); it != table.end(); ++it)
+		if (!known.contains(it.key()))
+			rejected << entryName(tableName, it.key());
+}
+
+// Reads one table of actions ("index or direction name" -> action text) over its defaults; what cannot be used,
+// or is replaced by another entry for the same index, is named in `rejected`.
 QMap<int, GamepadMapping::ActionBinding> readActions(const QJsonValue &value,
 						     const QMap<int, GamepadMapping::ActionBinding> &defaults,
 						     const std::function<int(const QString &)> &indexOf,
@@ -72,20 +92,66 @@
 		rejected << QString::fromLatin1(key);
 		return defaults;
 	}
+	const QString tableName = QString::fromLatin1(key);
 	QMap<int, GamepadMapping::ActionBinding> actions;
+	// The entry each action came from, as the file spells it.
+	QMap<int, QString> usedEntries;
 	const QJsonObject table = value.toObject();
 	for (auto it = table.begin(); it != table.end(); ++it) {
 		const int index = indexOf(it.key());
 		const auto action = GamepadMapping::actionNamed(it.value().toString());
-		// A bad entry is named as key plus quoted entry, for example GamepadButtons followed by
-		// the quoted "x" for a non-numeric button.
-		if (index < 0 || !action)
-			rejected << QStringLiteral("%1.%2").arg(QLatin1String(key),
-								QString::fromUtf8(OutsideText::quoted(it.key())));
-		else
-			actions.insert(index, *action);
+		if (index < 0 || !action) {
+			rejected << entryName(tableName, it.key());
+			continue;
+		}
+		// "05" and "5" are the same button: the later entry in key order holds, the earlier one is named.
+		if (usedEntries.contains(index))
+			rejected << QStringLiteral("%1 (replaced by %2)")
+					    .arg(entryName(tableName, usedEntries.value(index)),
+						 QString::fromUtf8(OutsideText::quoted(it.key())));
+		usedEntries.insert(index, it.key());
+		actions.insert(index, *action);
 	}
 	return actions;
+}
+
+// Reads GamepadAxes over the axes `mapping` holds; what cannot be used, a misspelled role or member included, is
+// named in `rejected`.
+void readAxes(const QJsonValue &value, GamepadMapping &mapping, QStringList &rejected)
+{
+	if (value.isUndefined())
+		return;
+	const QString tableName = QString::fromLatin1(kAxesKey);
+	if (!value.isObject()) {
+		rejected << tableName;
+		return;
+	}
+	const QJsonObject table = value.toObject();
+	QStringList roles;
+	for (int role = 0; role < GamepadMapping::kRoleCount; ++role) {
+		const QString name = GamepadMapping::roleName(GamepadMapping::Role(role));
+		roles << name;
+		const QJsonValue binding = table.value(name);
+		if (binding.isUndefined())
+			continue;
+		const QString bindingName = QStringLiteral("%1.%2").arg(tableName, name);
+		const QJsonObject members = binding.toObject();
+		// Worked case: axis 2.5 gives toInt() 0, and 2.5 != 0 rejects it. The upper bound 255
+		// matches the button keys' range.
+		const QJsonValue axis = members.value(QLatin1String(kAxisMember));
+		const QJsonValue invert = members.value(QLatin1String(kInvertMember));
+		// An axis index is a small whole number; -1 leaves the role unbound.
+		if (!axis.isDouble() || axis.toDouble() != double(axis.toInt()) || axis.toInt() < -1 ||
+		    axis.toInt() > 255 || !(invert.isBool() || invert.isUndefined())) {
+			rejected << bindingName;
+			continue;
+		}
+		mapping.axes[role] = GamepadMapping::AxisBinding{axis.toInt(), invert.toBool()};
+		// A misspelled "invert" reads as an absent one, so the binding is used but the member named.
+		rejectUnknown(members, {QLatin1String(kAxisMember), QLatin1String(kInvertMember)}, bindingName,
+			      rejected);
+	}
+	rejectUnknown(table, roles, tableName, rejected);
 }
 
 } // namespace
@@ -120,27 +186,7 @@
 	// Every value that fails its check keeps what defaults put here.
 	GamepadMapping mapping = defaults();
 	QStringList rejected;
-	const QJsonValue axes = settings.value(QLatin1String(kAxesKey));
-	if (!axes.isUndefined() && !axes.isObject())
-		rejected << QString::fromLatin1(kAxesKey);
-	for (int role = 0; role < kRoleCount; ++role) {
-		const QString name = roleName(Role(role));
-		// When GamepadAxes is missing or not an object, toObject gives an empty object, so every
-		// role is skipped and keeps its default.
-		const QJsonValue binding = axes.toObject().value(name);
-		if (binding.isUndefined())
-			continue;
-		// Worked case: axis 2.5 gives toInt() 0, and 2.5 != 0 rejects it. The upper bound 255
-		// matches the button keys' range.
-		const QJsonValue axis = binding.toObject().value(QStringLiteral("axis"));
-		const QJsonValue invert = binding.toObject().value(QStringLiteral("invert"));
-		// An axis index is a small whole number; -1 leaves the role unbound.
-		if (!axis.isDouble() || axis.toDouble() != double(axis.toInt()) || axis.toInt() < -1 ||
-		    axis.toInt() > 255 || !(invert.isBool() || invert.isUndefined()))
-			rejected << QStringLiteral("%1.%2").arg(QLatin1String(kAxesKey), name);
-		else
-			mapping.axes[role] = AxisBinding{axis.toInt(), invert.toBool()};
-	}
+	readAxes(settings.value(QLatin1String(kAxesKey)), mapping, rejected);
 	const QJsonValue deadZone = settings.value(QLatin1String(kDeadZoneKey));
 	if (!deadZone.isUndefined()) {
 		// toInt(-1) gives -1 for a non-number or a fraction, so 12.5 is rejected by percent < 0
@@ -180,8 +226,8 @@
 	QJsonObject axisTable;
 	// Every role is written, an unbound one with axis -1, which stored accepts back.
 	for (int role = 0; role < kRoleCount; ++role)
-		axisTable[roleName(Role(role))] = QJsonObject{{QStringLiteral("axis"), axes[role].axis},
-							      {QStringLiteral("invert"), axes[role].invert}};
+		axisTable[roleName(Role(role))] = QJsonObject{{QLatin1String(kAxisMember), axes[role].axis},
+							      {QLatin1String(kInvertMember), axes[role].invert}};
 	QJsonObject buttonTable;
 	for (auto it = buttons.begin(); it != buttons.end(); ++it)
 		buttonTable[QString::number(it.key())] = actionText(it.value());
